The code that starts an overlapped call and picks up its result is spelled out separately for each of the two forms of waiting for input, for Read and for WriteAll. The copies do not agree on how a call that the driver refuses at once is reported, and WaitEvent is hard to follow because both forms, with their hang-up checks, are nested inside its loop. Please give this sequence a single home and let WaitEvent read as one loop with one judgement of how a wait ended. Results, error codes and the timing of wake-ups, hang-ups and purges must stay as they are.

Four places issue an overlapped call on the port: the WaitCommEvent form of the wait, the pending one-byte read, the read in Read, and the write in WriteAll. Each of them clears an OVERLAPPED record, puts its own event into it, resets that event, makes the call, and treats either success or ERROR_IO_PENDING as started. Only then does it hand the record to Await. That sequence is easy to get subtly wrong, and every copy has to be checked on its own.

The copies already differ in one respect, namely what they do when the driver refuses the call at once. The two waits in WaitEvent set done.end to IoEnd::Done and store GetLastError. WriteAll only stores the error, so wrote.end keeps the default IoEnd::Failed. Read sets bOk to false because it starts from a result that is marked as successful, and it leaves end alone as well. The comment on IoEnd::Failed, which speaks of the I/O or the wait for it failing, covers both meanings.

None of this gives a wrong answer today, because Read and WriteAll look at bOk and the error, and WriteAll tests end only for Closing. It is still a trap: whoever next branches on end in a transfer path gets a different value for an immediate refusal than for a failure that arrives later through GetOverlappedResult. I prefer one rule. A call that was refused has ended by itself with an error, which is Done, and Failed is left for the case where the wait for the I/O breaks down.

The natural home for the sequence is Win32Line, next to Await, since it owns the events and the port handle. I add a member template, Run, that takes the record, the completion event, the two flags that Await already takes, and a callable that makes the actual Win32 call. Run prepares the record, invokes the callable and reads GetLastError immediately afterwards. It returns either the refusal as Done or whatever Await reports. A template with lambdas at the call sites keeps the arguments of ReadFile, WriteFile and WaitCommEvent in plain view, which a function pointer with an untyped context would not.

Read and WriteAll need the same two flag values, both false, because Wake must not call a transfer off while Close must. A thin Transfer on top of Run fixes those flags and owns a local record. This is safe for the same reason as the local records are today: when Await calls an I/O off, it waits for the end of that I/O before it returns, so the driver is finished with the record and the buffer by then.

The wait has to keep its record as a member, because Purge passes the address of waitIo to CancelIoEx from another thread. The event mask and the single byte have no such outside reader. Their lifetime only needs to span the call and Await, so I turn dwEvents and waitByte into locals of the functions that use them. That leaves two fewer members whose purpose has to be explained, and it makes clear that nothing carries over from one wait to the next except through KeepTaken.

Each form of waiting becomes a method. WaitForCommEvent is just Run around WaitCommEvent with both flags true. WaitForByte notes nPurges under takenMutex, runs the one-byte ReadFile with bWakeToo true and bCommEvent false, and passes the byte to KeepTaken when the read succeeded with one byte. That last step must not depend on end. A read that Wake or Close called off too late can still complete with a byte, and dropping it would lose input.

The judgement in WaitEvent can then be written once. At present both branches ask LineAnswers, set the error and report HangUp with the same four statements. The differences around that check are real, though, and have to survive. A successful event wait counts towards nIdle, because an event may bring no byte. A read that delivers its byte does not count. A read that ends without a byte, or with ERROR_OPERATION_ABORTED, counts only after the port has answered.

I considered counting every finished wait in nIdle, which would shorten the code by a branch. It would change behaviour, however. Bytes that a purge discards again in KeepTaken would start to use up the idle allowance, and WaitEvent could then end with an error that it does not give today. Keeping the two successful cases apart costs a few lines and avoids that.

Take the pseudo-terminal case, where WaitCommEvent ends with ERROR_OPERATION_ABORTED while the port still answers. Under the present lines, end is Done, bOk is false and LineAnswers returns true, so WaitByReading is called, nIdle becomes 0 and the loop continues. With the new lines, bByEvents is true and the same values lead past the hang-up check to the same call. If the next wait reads the byte 0x41, WaitForByte gives that byte to KeepTaken and the loop goes round without touching nIdle, exactly as before.

Now take a WriteFile that the driver refuses with ERROR_NOT_READY. Today wrote has end Failed, bOk false and error ERROR_NOT_READY, so WriteAll records that code and gives up. Afterwards wrote has end Done with the same bOk and error, the Closing test is false either way, and the !wrote.bOk branch records the same code. In Read, a refused call still yields bOk false and the error, and a byte taken earlier still counts through got.

The exits at the bottom of the loop need no change. Woken resets hWake, Closing reports Woken, and anything else records the error. A read failure that is neither an abort nor a hang-up used to set the error and break by itself, and now it simply falls out of the Done block into that last branch. A broken WaitForMultipleObjects, which Await reports as Failed, already arrives there, so both still end with the same recorded code and the same SerialWait.

One ordering detail deserves care. WaitForByte reads nPurges before Run prepares the record, whereas today the record is prepared first. The guarantee that matters is that the count is taken before ReadFile is issued, so that a byte read before a purge is recognised as purged input. That still holds. Reading the count after the call had started would be wrong, so the method keeps that order in plain sight.

No signature in the class changes, and the serial layer that calls WaitEvent, Read and WriteAll gets the same values as before. Tests should therefore pin down behaviour rather than the new helpers: a Wake during a wait returns Woken, a byte taken by the waiting read is returned first by Read, a Purge during that wait brings nothing back, a closed far end gives HangUp, and a Close during a blocked WriteAll makes it return FALSE. The pending-read form needs a port that cannot wait for events, so those cases are best run under Wine on a pseudo-terminal as well as on a real port.

@@ -84,7 +84,7 @@
   Done,     // the I/O ended by itself (nDone, or error when it failed)
   Woken,    // Wake came first; the I/O was called off
   Closing,  // Close came first; the I/O was called off
-  Failed,   // the I/O, or the wait for it, failed (error)
+  Failed,   // the wait for the I/O failed, and the I/O was called off (error)
 };
 
 struct IoResult {
@@ -106,8 +106,6 @@
   HANDLE hGuard = nullptr;      // marks the port as held (below)
   ::OVERLAPPED waitIo{};        // the wait's record; Purge calls its read off
   std::atomic<bool> bCommEvents{true};  // the driver waits for events (else: a pending read)
-  ::DWORD dwEvents = 0;                 // WaitCommEvent's result
-  BYTE waitByte = 0;                    // the pending read's byte
   std::mutex takenMutex;                // nTaken, nPurges
   int nTaken = -1;                      // a byte the wait has read and Read has not returned
   unsigned nPurges = 0;
@@ -138,6 +136,32 @@
     return result;
   }
 
+  // Starts an overlapped call with a fresh record on the event hDone, and awaits its end. A
+  // call refused at once counts as one that ended by itself with the error.
+  template <typename Call>
+  IoResult Run(::OVERLAPPED& io, HANDLE hDone, bool bWakeToo, bool bCommEvent, Call call) {
+    io = ::OVERLAPPED{};
+    io.hEvent = hDone;
+    ::ResetEvent(hDone);
+    if (!call(&io)) {
+      const ::DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        IoResult refused;
+        refused.end = IoEnd::Done;
+        refused.error = error;
+        return refused;
+      }
+    }
+    return Await(io, bWakeToo, bCommEvent);
+  }
+
+  // A transfer of Read or WriteAll: Close calls it off, Wake does not.
+  template <typename Call>
+  IoResult Transfer(HANDLE hDone, Call call) {
+    ::OVERLAPPED io{};
+    return Run(io, hDone, false, false, call);
+  }
+
   // Bytes that Read would return now; -1 when the port does not answer and nothing is left.
   int Queued(::DWORD& error) {
     ::DWORD errors = 0;
@@ -154,6 +178,30 @@
     std::lock_guard<std::mutex> lock(takenMutex);
     // A byte read before a purge belongs to the purged input.
     if (nPurges == nPurgesBefore) nTaken = byte;
+  }
+
+  // The driver's own wait for input.
+  IoResult WaitForCommEvent() {
+    ::DWORD events = 0;  // not looked at: the queue tells
+    return Run(waitIo, hWaitDone, true, true, [&](::OVERLAPPED* io) {
+      return ::WaitCommEvent(hComm.load(), &events, io);
+    });
+  }
+
+  // The pending read of one byte. A byte it takes is kept for Read, even when Wake or Close
+  // called the read off too late.
+  IoResult WaitForByte() {
+    unsigned nPurgesBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(takenMutex);
+      nPurgesBefore = nPurges;
+    }
+    BYTE byte = 0;
+    const IoResult done = Run(waitIo, hWaitDone, true, false, [&](::OVERLAPPED* io) {
+      return ::ReadFile(hComm.load(), &byte, 1, nullptr, io);
+    });
+    if (done.bOk && done.nDone == 1) KeepTaken(byte, nPurgesBefore);
+    return done;
   }
 
   void WaitByReading() {
@@ -438,60 +486,29 @@
         nIdle = 0;
       }
 
-      ::OVERLAPPED& io = line.waitIo;
-      io = ::OVERLAPPED{};
-      io.hEvent = line.hWaitDone;
-      ::ResetEvent(io.hEvent);
-      IoResult done;
-      if (line.bCommEvents) {
-        line.dwEvents = 0;
-        if (::WaitCommEvent(h, &line.dwEvents, &io) || ::GetLastError() == ERROR_IO_PENDING) {
-          done = line.Await(io, true, true);
-        } else {
-          done.end = IoEnd::Done;
-          done.error = ::GetLastError();
+      const bool bByEvents = line.bCommEvents;
+      const IoResult done = bByEvents ? line.WaitForCommEvent() : line.WaitForByte();
+      if (done.end == IoEnd::Done) {
+        if (done.bOk && bByEvents) {
+          ++nIdle;  // news or not, the queue tells
+          continue;
         }
-        if (done.end == IoEnd::Done) {
-          ++nIdle;  // news or not, the queue tells
-          if (done.bOk) continue;
-          if (!LineAnswers(h)) {
-            SetError(static_cast<int>(done.error));
-            result = SerialWait::HangUp;
-            break;
-          }
+        if (done.bOk && done.nDone == 1) continue;
+        if (!LineAnswers(h)) {
+          SetError(static_cast<int>(done.error));
+          result = SerialWait::HangUp;
+          break;
+        }
+        if (bByEvents) {
           // The port is there but cannot wait for events (Wine on a pseudo-terminal).
           line.WaitByReading();
           nIdle = 0;
           continue;
         }
-      } else {
-        unsigned nPurgesBefore = 0;
-        {
-          std::lock_guard<std::mutex> lock(line.takenMutex);
-          nPurgesBefore = line.nPurges;
-        }
-        if (::ReadFile(h, &line.waitByte, 1, nullptr, &io) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
-          done = line.Await(io, true, false);
-        } else {
-          done.end = IoEnd::Done;
-          done.error = ::GetLastError();
-        }
-        if (done.bOk && done.nDone == 1) line.KeepTaken(line.waitByte, nPurgesBefore);
-        if (done.end == IoEnd::Done) {
-          if (done.bOk && done.nDone == 1) continue;
-          if (!LineAnswers(h)) {
-            SetError(static_cast<int>(done.error));
-            result = SerialWait::HangUp;
-            break;
-          }
-          // Called off by a purge, or no byte: wait again. Another failure is the wait's own.
-          if (done.bOk || done.error == ERROR_OPERATION_ABORTED) {
-            ++nIdle;
-            continue;
-          }
-          SetError(static_cast<int>(done.error));
-          break;
+        // Called off by a purge, or no byte: wait again. Another failure is the wait's own.
+        if (done.bOk || done.error == ERROR_OPERATION_ABORTED) {
+          ++nIdle;
+          continue;
         }
       }
       if (done.end == IoEnd::Woken) {
@@ -552,16 +569,9 @@
       IoResult done;
       done.bOk = true;
       if (want > 0) {
-        ::OVERLAPPED io{};
-        io.hEvent = line.hReadDone;
-        ::ResetEvent(io.hEvent);
-        if (::ReadFile(h, bytes + got, want, nullptr, &io) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
-          done = line.Await(io, false, false);
-        } else {
-          done.bOk = false;
-          done.error = ::GetLastError();
-        }
+        done = line.Transfer(line.hReadDone, [&](::OVERLAPPED* io) {
+          return ::ReadFile(h, bytes + got, want, nullptr, io);
+        });
         if (done.bOk) got += done.nDone;
       }
       if (done.bOk || got > 0) {
@@ -590,16 +600,9 @@
     while (ok && done < n) {
       // Done when the driver has taken the bytes; Drain waits for them to leave the line.
       const ::DWORD chunk = static_cast<::DWORD>(std::min(n - done, WRITE_CHUNK));
-      ::OVERLAPPED io{};
-      io.hEvent = line.hWriteDone;
-      ::ResetEvent(io.hEvent);
-      IoResult wrote;
-      if (::WriteFile(h, bytes + done, chunk, nullptr, &io) ||
-          ::GetLastError() == ERROR_IO_PENDING) {
-        wrote = line.Await(io, false, false);
-      } else {
-        wrote.error = ::GetLastError();
-      }
+      const IoResult wrote = line.Transfer(line.hWriteDone, [&](::OVERLAPPED* io) {
+        return ::WriteFile(h, bytes + done, chunk, nullptr, io);
+      });
       if (wrote.end == IoEnd::Closing) {
         SetError(ERROR_OPERATION_ABORTED);
         ok = false;
